A file whose name is close to the file system's length limit can be opened and read, but it cannot be saved or created. With the usual limit of 255 bytes, a name of 249 to 255 bytes always ends in "Unable to write to …", although the name itself is valid and the disk has room. Names in scripts that take two or three bytes per letter get there quickly. Saving and creating such files should work and stay as crash-safe as they are for shorter names. The temporary names used for shorter names should stay as they are.

Both `write` and `createNewFile` put new content into a temporary file beside the real one, and both build its name as `native + ".XXXXXX"` for `mkostemp`. That suffix is seven bytes long. Nothing checks whether the file name still has seven bytes to spare, so the temporary name can be longer than the folder allows even when the real name is fine.

Take a folder with the common limit of 255 bytes and a name made of 246 letters "a" followed by ".rtf", which is 250 bytes. The present template has a last component of 257 bytes. `mkostemp` refuses it, `fd.get()` is negative, and the user gets the "Unable to write to" failure. The target name would have been accepted by the final rename, so the failure comes only from our own intermediate name.

The threshold follows from the arithmetic: 248 bytes plus seven is exactly 255 and works, while 249 bytes plus seven is 256 and fails. Notes probably take their file names from titles that the user types, and a title in Cyrillic needs two bytes per letter. About 125 letters are then enough, which is long but not absurd.

The simplest remedy is to cut the base of the temporary name when it leaves no room for the suffix. The temporary name only has to lie in the same folder, so that the rename stays within one file system, and it has to be unique, which `mkostemp` ensures through the random part. Nothing in the two functions needs the whole original name in it.

I considered a short fixed base for all temporary files, which would need no length check. However, `src/app/StartupLeftovers.cpp` removes leftover files that it considers ours, and it probably recognises them by name. For that reason `temporaryTemplate` returns `native + ending` unchanged whenever the name fits, and it cuts only the names that leave too little room for the ending within the limit it uses. Whether the cleanup also recognises a cut name after a crash still has to be checked. At worst, one stray temporary file stays behind.

The limit should not be a bare 255. Some file systems accept less, and `pathconf` with `_PC_NAME_MAX` reports that for the folder in question. Others report more than `NAME_MAX` in bytes because they really count characters, so I take the smaller of the two values. A name within `NAME_MAX` bytes also has at most that many characters, so it is safe in both cases. If `pathconf` gives no answer, `NAME_MAX` is used.

Asking `pathconf` needs the folder part of the path, and `syncFolderOf` already works that out, including the cases of a bare file name and a file directly under the root. I move that expression into `folderOf` and let both use it. The folder that gets flushed after a write is therefore computed exactly as before.

The cut needs care with multi-byte names. `createNewFile` passes the temporary name to `fill` through `QFile::decodeName`, and a name cut in the middle of a UTF-8 character would not survive the conversion to `QString` and back. `fill` would then open a different path from the one `mkostemp` made. The cut therefore moves back while it stands on a continuation byte, that is, while the top two bits of the byte are 10.

An example with a limit of 255: the name is "x", then 124 Cyrillic letters, then ".rtf", which is 253 bytes. Today the template is 260 bytes long and is refused. With the new code the room is 248 bytes, but the byte at index 248 is the second half of the last letter, so the cut moves back to 247. The temporary name becomes 254 bytes long, it is valid UTF-8, and the final rename gives the file its full name of 253 bytes.

The 250-byte name from before is cut to 248 bytes and gets a temporary name of exactly 255 bytes. A name of 248 bytes or fewer gets the same template as today.

The name rule must hold in two functions, which today also repeat the creation, the failure check and the removal of the temporary file. I would rather have one owner for all of this than a second copy of a subtler rule. `TemporaryFile` creates the file in its constructor and throws the usual failure if that is refused. Its destructor closes the descriptor and unlinks the name unless the file has been renamed. This replaces the `try`/`catch` in `createNewFile` and the explicit `unlink` in `write`, and an exception from `fill` still passes through after the temporary file is gone. If `mkostemp` fails, the constructor throws and the destructor never runs, so no name is unlinked that we did not create.

The order of the steps that make writing crash-safe has to stay. `flushAndClose` calls `fsync` first and then closes, and it reports success only when both succeed. `replace` is the plain rename that `write` uses. `takeFreeName` keeps `RENAME_NOREPLACE` and falls back to `link` only for `EINVAL` and `ENOSYS`. After a successful link the temporary name still exists, so `m_renamed` stays false and the destructor removes that second name, as `createNewFile` does now.

One case shifts slightly. A name that is itself too long, say 300 bytes on such a file system, fails today at `mkostemp`. With a cut template the temporary file can be created, so the content is written, or `fill` runs, before the rename is refused. If `fill` itself succeeds, the caller still gets the same "Unable to write to" failure and the temporary file is removed. I accept the wasted work, because an early check against 255 bytes would wrongly refuse names on file systems that count characters.

A test should write and read back names of 248, 249 and 255 bytes, through both `write` and `createNew`, and check that the folder holds only the target afterwards. The 253-byte mixed name belongs in a `createNew` test whose `fill` opens the path it is given, since that is where a split character would show. Another test should let `fill` throw for a long name and expect an empty folder. Finally, `createNew` onto an existing long name must still fail and leave the old content alone.

@@ -3,7 +3,9 @@
 #include "platform/Failure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,11 +70,40 @@
     }
 }
 
+QByteArray folderOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : native.left(slash);
+}
+
 // The folder holding path, so that the rename itself reaches the disk.
 void syncFolderOf(const QByteArray &native)
 {
-    const qsizetype slash = native.lastIndexOf('/');
-    syncFolderPath(slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : native.left(slash));
+    syncFolderPath(folderOf(native));
+}
+
+// The length in bytes up to which the folder takes any file name.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    // Some file systems take less than NAME_MAX; those reporting more count characters rather than bytes.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The mkostemp template for a file beside native: the same name with a random ending. A name that leaves no
+// room for the ending is cut, so that a file whose name is near the folder's limit can be written too.
+QByteArray temporaryTemplate(const QByteArray &native)
+{
+    const QByteArray ending(".XXXXXX");
+    const qsizetype nameStart = native.lastIndexOf('/') + 1;
+    const qsizetype room = std::max<qsizetype>(longestNameIn(folderOf(native)) - ending.size(), 0);
+    if (native.size() - nameStart <= room)
+        return native + ending;
+    // Never cut inside a UTF-8 character: the name has to survive the way through a QString and back.
+    qsizetype end = nameStart + room;
+    while (end > nameStart && (static_cast<uchar>(native.at(end)) & 0xC0) == 0x80)
+        --end;
+    return native.left(end) + ending;
 }
 
 mode_t processUmask()
@@ -85,6 +116,58 @@
     }();
     return mask;
 }
+
+// The file beside path that takes the new content until it is given its real name. It is removed on every
+// path out of a function, unless it has been renamed by then.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &path)
+        : m_name(temporaryTemplate(nativePath(path))), m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (m_fd.get() < 0)
+            throw unableToWrite(path);
+    }
+    ~TemporaryFile()
+    {
+        m_fd.close();
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int fd() const { return m_fd.get(); }
+    const QByteArray &name() const { return m_name; }
+
+    // Whether all that was written has reached the disk.
+    bool flushAndClose()
+    {
+        const bool flushed = ::fsync(m_fd.get()) == 0;
+        return m_fd.close() && flushed;
+    }
+
+    // Takes the place of the file at native, if there is one.
+    bool replace(const QByteArray &native)
+    {
+        m_renamed = ::rename(m_name.constData(), native.constData()) == 0;
+        return m_renamed;
+    }
+
+    // Never over anything: where the file system cannot rename so, a link to the new name does the same,
+    // and the temporary name is removed with this object.
+    bool takeFreeName(const QByteArray &native)
+    {
+        m_renamed = ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0;
+        if (m_renamed)
+            return true;
+        return (errno == EINVAL || errno == ENOSYS) && ::link(m_name.constData(), native.constData()) == 0;
+    }
+
+private:
+    QByteArray m_name; // before m_fd: mkostemp fills in the random ending
+    Descriptor m_fd;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -166,17 +249,12 @@
     if (hadFile && !S_ISREG(old.st_mode))
         throw unableToWrite(path);
 
-    QByteArray temporary = native + ".XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        throw unableToWrite(path);
+    TemporaryFile temporary(path);
     // The new file keeps the permissions the user gave the old one; a new file gets the usual ones.
     const mode_t mode = hadFile ? (old.st_mode & 07777) : (0666 & ~processUmask());
-    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(temporary.constData(), native.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (::fchmod(temporary.fd(), mode) != 0 || !writeAll(temporary.fd(), bytes) || !temporary.flushAndClose()
+        || !temporary.replace(native))
         throw unableToWrite(path);
-    }
     syncFolderOf(native);
 }
 
@@ -186,33 +264,11 @@
 void createNewFile(const QString &path, const std::function<void(int fd, const QString &temporary)> &fill)
 {
     const QByteArray native = nativePath(path);
-    QByteArray temporary = native + ".XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    TemporaryFile temporary(path);
+    if (::fchmod(temporary.fd(), 0666 & ~processUmask()) != 0)
         throw unableToWrite(path);
-    auto removeTemporary = [&temporary] {
-        ::unlink(temporary.constData());
-    };
-    try {
-        if (::fchmod(fd.get(), 0666 & ~processUmask()) != 0)
-            throw unableToWrite(path);
-        fill(fd.get(), QFile::decodeName(temporary));
-    } catch (...) {
-        removeTemporary();
-        throw;
-    }
-    // Never over anything: where the file system cannot rename so, a link to the new name does the same.
-    const bool synced = ::fsync(fd.get()) == 0;
-    bool renamed = false;
-    bool linked = false;
-    if (fd.close() && synced) {
-        renamed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0;
-        if (!renamed && (errno == EINVAL || errno == ENOSYS))
-            linked = ::link(temporary.constData(), native.constData()) == 0;
-    }
-    if (!renamed)
-        removeTemporary();
-    if (!renamed && !linked)
+    fill(temporary.fd(), QFile::decodeName(temporary.name()));
+    if (!temporary.flushAndClose() || !temporary.takeFreeName(native))
         throw unableToWrite(path);
 }
 
